When a number column holds a real with a fraction, a bulk scan reads it inconsistently. RowView::value() returns it as text, so its currency() and integer() give nullopt, while RowView::currency() and RowView::integer() cut the fraction off. One cell thus has two meanings, and neither follows the project's rounding rule.

A real within the 64-bit range should read as the nearest integer, ties to even, from RowView::currency() and RowView::integer(), and from RowView::value() when the column is declared as a Currency or Integer field. Cells stored as integers, and reals outside that range, must read as they do today.

SQLite decides the storage class per cell, not per column. A column declared INTEGER or INT converts a real to an integer only when nothing is lost, so a real with a fraction stays a real. Nothing in a column declaration stops an SQL statement that multiplies an amount by a fractional factor from leaving such a cell behind. Database::execute() and Database::query() both accept SQL written in code, so this is probably how one would appear in practice.

The present readers disagree about that cell. RowView::value() switches on the storage class and has cases only for SQLITE_NULL and SQLITE_INTEGER. A real therefore reaches the default branch, whose comment says outright that reals are read as text. RowView::currency() and RowView::integer() ask sqlite3_column_int64() for the cell whatever its class, and SQLite converts a real there by dropping the fraction.

Take a Currency column holding 25000.75, where the stored number is the amount scaled by 10,000. Today value() gives the text "25000.75", and FieldValue::currency() returns nullopt for a text, so a caller that sums amounts through variants misses this one. RowView::currency() gives raw 25000, which is 2.5000. With the new code both give raw 25001, which is 2.5001, the nearest amount that the type can express.

The rounding rule is already settled elsewhere in the project: Currency rounds its conversions and products to the nearest 0.0001 with ties to the even digit, and FieldValue::integer() is documented to round a Currency the same way. I follow that rule rather than invent one for scans. A stored 25001.5 becomes 25002 where truncation gives 25001, and 25000.5 stays at 25000. The negative side mirrors this, so -25001.5 becomes -25002.

I do the rounding in a small helper, nearestInteger(), built on std::modf. That function splits a double into its whole part and its fraction exactly, so the comparison with 0.5 is not disturbed by a further rounding error. std::nearbyint would be shorter, but its result depends on the floating-point rounding mode of the thread, and a stored amount should not. Currency::fromDouble() is the wrong tool, because it takes an amount in units, whereas the cell already holds the scaled number.

The range check has to come before the cast to std::int64_t, because casting a double outside that range is undefined behaviour. The double 2^63 is one past the largest int64, so the upper bound is exclusive, while -2^63 is itself valid and is accepted. An infinity fails the check as well. Stepping to a neighbour after the cast cannot overflow, since a double that still has a fraction is smaller in magnitude than 2^53.

For a real that fails the check I keep today's results. RowView::currency() and RowView::integer() return a plain value and have no way to report a failure, so they still take SQLite's own conversion, which gives the nearest end of the int64 range. RowView::value() can do better than a made-up number, so it still returns the text, and a cell holding 1e300 remains recognisable as something odd.

In value() the declared type decides what a real becomes, just as it already does for an integer cell. There is one deliberate difference. An integer in a column of undeclared or unknown type falls back to Integer, but a real in such a column stays a text, because nothing says that the column is meant to hold whole numbers and rounding would then destroy information. Both cases need the same lookup, so it moves into declaredType(), and the integer case still hands its cell to detail::column() with the same fallback.

RowView::currency() and RowView::integer() do not look at the declaration today, and I leave it so: they round any real within range. They run for every number in a bulk scan, so I want to avoid an extra call into the connection just to learn the storage class. The shared storedInteger() fetches the cell once with sqlite3_column_value() and takes both the class and the number from it. Integer cells and Null take the sqlite3_value_int64() path, which returns the stored number and 0 respectively.

One thing still has to be checked outside these functions. The Table cursor probably reads its fields through detail::column(), and if that function converts with sqlite3_column_int64(), a cursor would still truncate the same cell. That does not make the scan's answer wrong, and the cursor's reading is a separate decision, but it is worth knowing when the two are compared.

A test can create a table with a Currency and an Integer field, write reals into it with Database::execute(), and read them back with scan(). It should pin 25000.75, both ties and a negative tie in the Currency column, and 3.7 in the Integer column, which reads as 4 instead of 3. For each cell, value() should have the kind of its column and agree with the direct reader. It should also pin that 1e300 still comes back from value() as a text, and that ordinary integer cells and Null read as before.

@@ -2,10 +2,13 @@
  * Converts stored field values between text, integer and Currency, both for FieldValue variants
  * and for the columns of a RowView's current row. RowView reads straight from the statement it
  * wraps, so its results hold only while that row is current, and field i is result column i+1.
+ * SQLite keeps a real with a fraction as it is even in a number column; such a cell is read as
+ * the nearest integer, ties to even, the way Currency rounds.
  */
 #include "db/database.h"
 #include "db/sqlhelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kit::db {
@@ -50,6 +53,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The integer nearest to a real, ties to the even one; nullopt for a real outside the range of
+// int64, an infinity included.
+std::optional<std::int64_t> nearestInteger(double real) {
+    // 2^63 is one past the largest int64, so the upper bound is exclusive; -2^63 is valid.
+    constexpr double bound = 0x1p63;
+    if (!(real >= -bound && real < bound))
+        return std::nullopt;
+    double whole = 0;
+    const double rest = std::modf(real, &whole); // exact, same sign as real
+    std::int64_t number = std::int64_t(whole);
+    // A real that has a fraction is smaller than 2^53, so the step cannot overflow.
+    if (rest > 0.5 || (rest == 0.5 && number % 2 != 0))
+        ++number;
+    else if (rest < -0.5 || (rest == -0.5 && number % 2 != 0))
+        --number;
+    return number;
+}
+
+// The number in a result column. The cell is fetched with one call into the connection, since a
+// bulk scan comes here for every number it reads.
+std::int64_t storedInteger(sqlite3_stmt* stmt, int col) {
+    sqlite3_value* cell = sqlite3_column_value(stmt, col);
+    if (sqlite3_value_type(cell) == SQLITE_FLOAT) {
+        if (const auto number = nearestInteger(sqlite3_value_double(cell)))
+            return *number;
+    }
+    // Null gives 0, and a real out of range the nearest end of int64.
+    return sqlite3_value_int64(cell);
+}
+
+// The field type a result column is declared with; nullopt when undeclared or unknown.
+std::optional<FieldType> declaredType(sqlite3_stmt* stmt, int col) {
+    const char* declared = sqlite3_column_decltype(stmt, col);
+    return detail::fieldTypeOf(QString::fromUtf8(declared ? declared : ""));
+}
+
+} // namespace
+
 bool RowView::isNull(int field) const {
     return sqlite3_column_type(m_stmt, field + 1) == SQLITE_NULL;
 }
@@ -72,11 +115,11 @@
 }
 
 Currency RowView::currency(int field) const {
-    return Currency::fromRaw(sqlite3_column_int64(m_stmt, field + 1));
+    return Currency::fromRaw(storedInteger(m_stmt, field + 1));
 }
 
 std::int64_t RowView::integer(int field) const {
-    return sqlite3_column_int64(m_stmt, field + 1);
+    return storedInteger(m_stmt, field + 1);
 }
 
 FieldValue RowView::value(int field) const {
@@ -84,14 +127,23 @@
     switch (sqlite3_column_type(m_stmt, col)) {
     case SQLITE_NULL:
         return {};
-    case SQLITE_INTEGER: {
-        const char* declared = sqlite3_column_decltype(m_stmt, col);
+    case SQLITE_INTEGER:
         // The declared type of an integer column decides the kind, so a Currency column comes back
         // as Currency; an undeclared or unknown type falls back to Integer.
-        const auto type = detail::fieldTypeOf(QString::fromUtf8(declared ? declared : ""));
-        return detail::column(m_stmt, col, type.value_or(FieldType::Integer));
+        return detail::column(m_stmt, col,
+                              declaredType(m_stmt, col).value_or(FieldType::Integer));
+    case SQLITE_FLOAT: {
+        // Rounded only where the column is declared as a number. Elsewhere, and when the real is
+        // out of range, the text keeps what is stored.
+        const auto type = declaredType(m_stmt, col);
+        const auto number = nearestInteger(sqlite3_column_double(m_stmt, col));
+        if (number && type == FieldType::Currency)
+            return Currency::fromRaw(*number);
+        if (number && type == FieldType::Integer)
+            return *number;
+        return text(field);
     }
-    // Any other storage class, real and blob included, is read as text.
+    // Any other storage class, blob included, is read as text.
     default:
         return text(field);
     }
